The test CancelWhileRunningKeepsWhatWasFoundInOrder is meant to cancel a recursive search that is already under way, but its wait is satisfied before the search has started, so the cancel arrives too early. The case its name promises therefore goes untested. Make the test cancel once the first entries have arrived and the search is still going, on a folder tree that gives the cancel a fair chance to land in the middle. It should also check that entries listed at the cancel stay listed, and that a second search completes the list in the full order.

The wait in CancelWhileRunningKeepsWhatWasFoundInOrder is meant to hold the cancel back until the search has begun. Its condition is that the rename list is not empty, or that the RecursiveSearch is not running. The comment above WaitForSearchEnd already states the trap: the search starts from tmrRecursive, so before that timer fires the worker is idle although a search is pending. The second half of the wait condition asks about the worker alone, and so walks straight into it.

Take the values right after StartSearch. The list is empty, so the first half is false. The timer has not fired, so IsRunning() is false and its negation is true. WaitFor sees a condition that already holds and returns without processing any events, and cmdCancelClick runs before the worker exists. The search then probably stops at the first file it passes, because RecursiveSearch::Start can be told to do that from the outset. A list of one entry is a prefix of the full order and is not empty, so the checks pass without a running search ever having been cancelled.

The condition I want is "entries have arrived, or the search is over", where over means that the timer and the worker are both idle. WaitForSearchEnd already contains that expression, so I give it a name, SearchIdle, and use it in both waits. With the same starting values, the list is still empty but tmrRecursive is active, so SearchIdle is false and the wait goes on. It ends when the first batch reaches the list. Calling the timer's slot directly and cancelling at once would be simpler, but the worker might then be stopped before it has found anything, and the check that the list is not empty could fail.

Correcting the wait alone is not enough. RecursiveSearch hands its entries over in batches, with 30 ms between polls, and 4000 small files in 40 folders are probably walked within the first interval. The first batch would then also be the last, leaving nothing to cancel. I therefore add 20000 folders without files, which cost the worker time but add nothing to the list. They sit together below one folder named empty, so that the top folder itself stays small for the window to show.

I also add one file directly in the top folder. The search reports a folder's own files before it enters the subfolders, so this file is found first whatever order the file system returns the subfolders in. Without it, a file system that returned empty first could keep the list empty for most of the walk, and the cancel would come late or not at all. The full order now holds 4001 entries, and the assertion on its size follows.

Timing still cannot be guaranteed. A very fast machine may finish the whole walk before the first batch is delivered, and the wait then ends because the search is idle. Cancelling at that point might leave a request standing with no search to clear it, while this test expects the request to be gone afterwards. So the cancel is sent only while IsRunning() is true. If the search has already ended, the list is complete and the remaining checks still hold. I prefer that to an assertion that would fail on fast hardware.

The test's name also promises that what was found is kept, and nothing compares the list before and after the cancel. I copy the list just before cancelling, assert that the copy is not empty, and afterwards require it to be a prefix of the final list. If the copy holds 300 entries, the final list must begin with those same 300, possibly followed by others that the worker had found before it noticed the stop. The existing prefix check against the full order stays.

The second search currently has only its final size checked. As the cancelled list is a prefix of the full order and already listed entries are skipped, the missing ones are appended in order, so the list should equal the full order exactly. I add that comparison beside the size check. It relies on the file system returning an unchanged tree in the same order each time, which the prefix check already assumes.

@@ -58,8 +58,12 @@
 
 // The search starts from tmrRecursive. Checking the worker alone would pass before the timer
 // fires, so both must be idle.
+bool SearchIdle(const TfrmMain& w) {
+  return !Find<QTimer>(w, "tmrRecursive")->isActive() && !Find<RecursiveSearch>(w, "recursiveSearch")->IsRunning();
+}
+
 bool WaitForSearchEnd(TfrmMain& w) {
-  return WaitFor([&] { return !Find<QTimer>(w, "tmrRecursive")->isActive() && !Find<RecursiveSearch>(w, "recursiveSearch")->IsRunning(); });
+  return WaitFor([&] { return SearchIdle(w); });
 }
 
 // What the core search gives for the folder, as rename-list entries.
@@ -431,25 +435,34 @@
   EXPECT_TRUE(Find<QLabel>(w, "lblLoading")->text().endsWith(QStringLiteral("1 file found")));
 }
 
-// 40 folders of 100 files each make 4000, enough that a cancel comes while the worker is still
-// walking.
+// 40 folders of 100 files each and one file in the top folder make 4001. The top folder's file is
+// found before any subfolder is entered, so the first batch is never empty. The 20000 folders
+// without files keep the worker walking after that batch, so that the cancel comes in the middle.
 TEST(RenameListRecursive, CancelWhileRunningKeepsWhatWasFoundInOrder) {
   TestWindow t;
   TfrmMain& w = t.Open();
   for (int folder = 0; folder < 40; ++folder)
     for (int file = 0; file < 100; ++file)
       t.files.WriteFile(TreeFile("f", folder, "n", file));
+  t.files.WriteFile("first");
+  // Below one folder of their own, so that the top folder stays small for the window to show.
+  for (int folder = 0; folder < 20000; ++folder) t.files.MakeFolder("empty/" + std::to_string(folder));
   const Entries full = CoreOrder(t.files.path() + "/", "*");
-  ASSERT_EQ(full.size(), 4000u);
+  ASSERT_EQ(full.size(), 4001u);
 
   StartSearch(w, t.files.path(), QStringLiteral("*"));
-  // Waiting until an entry arrives, or until the worker ends, makes sure the cancel is not sent
-  // before the search has started.
-  ASSERT_TRUE(WaitFor([&] { return !w.renameList().RenameListEntries().empty() || !Find<RecursiveSearch>(w, "recursiveSearch")->IsRunning(); }));
-  w.cmdCancelClick();
+  // The worker is idle until tmrRecursive fires, so asking it alone would end this wait before the
+  // search has started.
+  ASSERT_TRUE(WaitFor([&] { return !w.renameList().RenameListEntries().empty() || SearchIdle(w); }));
+  const Entries shown = w.renameList().RenameListEntries();
+  ASSERT_FALSE(shown.empty());
+  // A machine that walks the whole tree before the first batch leaves nothing to cancel.
+  if (Find<RecursiveSearch>(w, "recursiveSearch")->IsRunning()) w.cmdCancelClick();
   ASSERT_TRUE(WaitForSearchEnd(w));
   EXPECT_TRUE(IsPrefix(w.renameList().RenameListEntries(), full));
   EXPECT_FALSE(w.renameList().RenameListEntries().empty());
+  // What was listed when the cancel came is still there, in its place.
+  EXPECT_TRUE(IsPrefix(shown, w.renameList().RenameListEntries()));
   EXPECT_EQ(w.renameList().KeepRenameList(), 1);
   EXPECT_EQ(w.StatusText(), QStringLiteral("Ready."));
   // The cancel request is cleared when the search ends, so it cannot stop the next search.
@@ -458,9 +471,10 @@
   // A new search after a cancelled one runs to its end and adds the rest.
   StartSearch(w, t.files.path(), QStringLiteral("*"));
   ASSERT_TRUE(WaitForSearchEnd(w));
-  // The second search finds all 4000 again. The ones already listed are skipped as duplicates, so
-  // the list ends at the full size.
+  // The second search finds all 4001 again. The ones already listed are skipped as duplicates and
+  // the missing ones follow in order, so the list ends as the full order.
   EXPECT_EQ(w.renameList().RenameListEntries().size(), full.size());
+  EXPECT_EQ(w.renameList().RenameListEntries(), full);
 }
 
 // The links point to the parent, to the top folder by absolute path, and to the folder itself. The
